The alignment test for text layout checks three of the nine `TextAnchor` values, always with a single line of text and always in a box whose lower-left corner is at 0,0. A layout that ignored the box's position, or that aligned a whole paragraph as one block instead of line by line, would still pass it. Labels normally have a box around their pivot, so this is the usual case in the UI. Please cover all nine anchors, two lines of different width, and a box away from the origin, and check that a `Text` label's glyphs start in its own rectangle.

`AlignmentPlacesLinesInTheBox` is the test that pins down where the layout puts a line for a given `TextAnchor`. Its table has three entries, `UpperLeft`, `MiddleCenter` and `LowerRight`, and each one lays out the same single line, "关卡 1", in a box 600 wide. The enum has nine values, so six of them have no expected position in this test. The three that are present lie on one diagonal, which means that the horizontal and the vertical choice always change together.

That diagonal hides a class of mistake. If the layout swapped the row and the column of an anchor, `UpperLeft`, `MiddleCenter` and `LowerRight` would all keep their meaning, and every expectation in the table would still hold. `UpperRight` and `LowerLeft` would trade places, and the test would say nothing about it. Covering the remaining six anchors closes this gap.

The second gap is the box. `Lay` always builds it as `{0, 0, width, 400}`, so the expected positions in the test are written without any box origin: 0, `(w - lineWidth) / 2` or `w - lineWidth` horizontally, and 400, 200 or 0 vertically. `TextSettings` describes the box as lying in the element's local space, and a `RectTransform` has its pivot as the origin of that space, with the pivot in the middle by default. A label's box therefore normally starts at negative coordinates, and the test never tries such a box.

The third gap is the number of lines. With one line, the width of the line and the width of the whole block are the same number. A layout that shifted the block as a unit, and left its shorter lines flush with the longest one, would give the same result as a layout that aligns each line by itself. The test needs at least two lines of different width to tell these apart.

The table has to change its form as well. Today `left` holds a real position when it is zero, while -1 and -2 are markers that the loop turns into positions. Negative coordinates now become real positions, so I do not want negative markers next to them. I prefer to describe an anchor by two shares. `right` is the part of the free width that lies to the left of a line, and `up` is the height at which the block meets the box. Both are 0, 0.5 or 1.

With these shares one formula serves all anchors. A line starts at `box.x + c.right * (box.width - Width(line))`, plus the glyph's own `left`. Vertically, the point of the block at share `up` has to coincide with the point of the box at the same share. For 1 this compares the two upper edges, for 0.5 the two middles, and for 0 the two lower edges. These are exactly the three comparisons that the present branches make, with the same tolerance of 1.0f, so no check is lost or loosened.

Take `MiddleCenter` and suppose that the line is 200 wide. The present expectation is a pen start of (600 - 200) / 2 = 200, and a block centred at 200. In a box at 0,0 the new formula gives the same two numbers. In a box at -150,-300 with the same size, it gives -150 + 0.5 * 400 = 50 for the pen start and -300 + 0.5 * 400 = -100 for the centre. A layout that dropped the box's origin would still answer 200 for both, and would now fail.

Now suppose that the second line is 280 wide under the first line of 200, in the box at 0,0 with `LowerRight`. The first line has to start at 400 and the second at 320. If the layout moved the block as one unit, both lines would start at 320, and the first one would be 80 units away from its expected place. With the single line that the test uses today, this mistake cannot appear at all.

I choose the second line as the first one followed by two more ideographs, "关卡 1关卡". Both ideographs are full width, so the difference between the lines is two equal advances, and centring moves the second line by exactly one advance. That keeps the strict tolerance of 1e-3f fair for the second line on the same terms as for the first. Both lines begin with 关, so a single `first.left` is valid for each of them.

The vertical comparison needs the baseline of the first line for the top of the block and the baseline of the last line for its bottom. `m.ascender` is added to the first baseline, and `m.descender`, which is negative, is added to the last. With one line the two baselines are the same, which is the present calculation. I keep the one-line text in the loop next to the two-line text, so today's situation stays covered for the same three anchors and is extended to the other six.

For the helpers, `Lay` has many calls that are content with a box at the origin, so its signature should stay as it is. I put the settings into a new `LayIn` that takes a `Rect`, and `Lay` forwards to it with `{0, 0, width, 400}`. Adding x and y parameters at the end of `Lay` would also work, but each new call would then have to repeat the defaults for wrapping and size, and the height would still be fixed at 400.

Two small helpers keep the checks readable. `LineStart` finds the first glyph of a line by its `line` field, which avoids counting glyph indices across a line break. If a line has no glyph, it records a failure and returns an empty `LaidGlyph`, so the test reports the problem instead of indexing past the end. `Baseline` holds the subtraction of the glyph's `top` that the loop does inline today, because the alignment test needs it for two lines and the label test needs it too.

The direct calls prove that the layout honours a box, but not that a `Text` component passes its own rectangle. The label test checks counts of lines and glyphs around this point, and counts are the same wherever the box is. I therefore compare the label's first glyph with `RectTransform::rect()`: its left edge against `box.x` and the top of its line against `box.y + box.height`. For a rectangle 162 wide with a centred pivot, `box.x` is -81, so a box taken from 0 would be clearly wrong. I also require `box.x` to be below zero, so that the check cannot become trivial.

The loops now combine two boxes, two line counts and nine anchors, which gives 36 layouts. A bare number in a failure message would not identify one of them, so I use a `SCOPED_TRACE` that names the anchor, the box origin and the number of lines. The line count is an `ASSERT_EQ`, because the positions mean little if the text breaks differently. The comments that describe `Lay` and the fixed height of 400 also have to follow, since the alignment checks no longer depend on that height.

@@ -15,8 +15,9 @@
 namespace {
 
 // Lays out short Chinese and Latin strings with the default UI font and checks where glyphs, lines
-// and outline quads end up. The text cases go through Lay, which wraps LayoutText in a box 400
-// high; Width reuses it unwrapped to measure a string. Expected sizes are built from the advances
+// and outline quads end up. The text cases go through LayIn, which wraps LayoutText in a given box,
+// mostly by way of Lay, whose box is 400 high and starts at 0,0; Width reuses Lay unwrapped to
+// measure a string. Expected sizes are built from the advances
 // and metrics of that same font, so the cases hold without hard-coded pixel widths. The font is
 // shared by the whole process, so glyphs drawn by one case are still on its pages in the next.
 std::string Utf8(char32_t c) {
@@ -47,26 +48,44 @@
   return out;
 }
 
+/// The first glyph of a line; an empty one, with a failure recorded, when the line has none.
+LaidGlyph LineStart(const TextLayoutResult& r, int line) {
+  for (const LaidGlyph& g : r.glyphs) {
+    if (g.line == line) return g;
+  }
+  ADD_FAILURE() << "no glyph on line " << line;
+  return {};
+}
+
 class TextTest : public ::testing::Test {
  protected:
   void SetUp() override {
     font = Font::Default().get();
     ASSERT_NE(font, nullptr) << "the UI font is missing (fonts-wqy-microhei)";
   }
-  // The box starts at 0,0 and y grows upwards, so its top edge is at 400; the alignment checks
-  // depend on that height.
-  TextLayoutResult Lay(const std::string& text, float width, TextAnchor align = TextAnchor::UpperLeft,
-                       bool wrap = true, int size = 40) {
+  // The box may lie anywhere; y grows upwards, so its top edge is at box.y + box.height.
+  TextLayoutResult LayIn(const Rect& box, const std::string& text, TextAnchor align = TextAnchor::UpperLeft,
+                         bool wrap = true, int size = 40) {
     TextSettings s;
     s.fontSize = size;
     s.alignment = align;
     s.wrap = wrap;
-    s.box = {0, 0, width, 400};
+    s.box = box;
     return LayoutText(font, text, s);
+  }
+  // For the cases that only care about the width: a box at 0,0 with room for several lines.
+  TextLayoutResult Lay(const std::string& text, float width, TextAnchor align = TextAnchor::UpperLeft,
+                       bool wrap = true, int size = 40) {
+    return LayIn({0, 0, width, 400}, text, align, wrap, size);
   }
   // With wrapping off and a huge box, the block's size.x is the natural width of the string.
   float Width(const std::string& text, int size = 40) {
     return Lay(text, 1e6f, TextAnchor::UpperLeft, false, size).size.x;
+  }
+  // The quad's upper edge lies the glyph's top above the baseline, so subtracting it recovers the
+  // baseline whatever the glyph's shape.
+  float Baseline(const LaidGlyph& g, int size = 40) {
+    return g.quad.y + g.quad.height - font->GetGlyph(g.codePoint, size).top;
   }
   Font* font = nullptr;
 };
@@ -163,37 +182,43 @@
 }
 
 TEST_F(TextTest, AlignmentPlacesLinesInTheBox) {
-  const float w = 600;
   struct Case {
     TextAnchor align;
-    // Zero is a real position; -1 and -2 are markers for centred and right-aligned, turned into
-    // positions in the loop once the line's width is known.
-    float left;  // expected pen start of the line
-    bool top, middle;
+    // right: the share of the free width that lies left of a line. up: where the block of lines
+    // meets the box, 0 at their lower edges, 0.5 at their middles, 1 at their upper edges.
+    float right, up;
   } cases[] = {
-      {TextAnchor::UpperLeft, 0, true, false},
-      {TextAnchor::MiddleCenter, -1, false, true},
-      {TextAnchor::LowerRight, -2, false, false},
+      {TextAnchor::UpperLeft, 0, 1},
+      {TextAnchor::UpperCenter, 0.5f, 1},
+      {TextAnchor::UpperRight, 1, 1},
+      {TextAnchor::MiddleLeft, 0, 0.5f},
+      {TextAnchor::MiddleCenter, 0.5f, 0.5f},
+      {TextAnchor::MiddleRight, 1, 0.5f},
+      {TextAnchor::LowerLeft, 0, 0},
+      {TextAnchor::LowerCenter, 0.5f, 0},
+      {TextAnchor::LowerRight, 1, 0},
   };
-  float lineWidth = Width("关卡 1");
+  // The second line is two advances longer, so the lines start apart unless they are left-aligned.
+  const std::string lines[] = {"关卡 1", "关卡 1关卡"};
+  const Font::Glyph& first = font->GetGlyph(U'关', 40);  // both lines start with it
   Font::Metrics m = font->GetMetrics(40);
-  for (const Case& c : cases) {
-    TextLayoutResult r = Lay("关卡 1", w, c.align);
-    float left = c.left == 0 ? 0 : c.left == -1 ? (w - lineWidth) / 2 : w - lineWidth;
-    const Font::Glyph& first = font->GetGlyph(U'关', 40);
-    EXPECT_NEAR(r.glyphs[0].quad.x, left + first.left, 1e-3f) << static_cast<int>(c.align);
-    // The quad's upper edge lies first.top above the baseline, so subtracting it recovers the
-    // baseline whatever the glyph's shape.
-    float baseline = r.glyphs[0].quad.y + r.glyphs[0].quad.height - first.top;
-    float blockTop = baseline + m.ascender;
-    // The descender is added because it is negative, reaching below the baseline.
-    float blockBottom = baseline + m.descender;
-    if (c.top) {
-      EXPECT_NEAR(blockTop, 400, 1.0f);
-    } else if (c.middle) {
-      EXPECT_NEAR((blockTop + blockBottom) / 2, 200, 1.0f);
-    } else {
-      EXPECT_NEAR(blockBottom, 0, 1.0f);
+  // The second box reaches to both sides of the origin, like a label's box around its pivot.
+  for (const Rect& box : {Rect{0, 0, 600, 400}, Rect{-150, -300, 600, 400}}) {
+    for (int count : {1, 2}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(c.align) << ", box at " << box.x
+                                          << "," << box.y << ", lines: " << count);
+        TextLayoutResult r = LayIn(box, count == 1 ? lines[0] : lines[0] + "\n" + lines[1], c.align);
+        ASSERT_EQ(r.lineCount(), count);
+        for (int i = 0; i < count; ++i) {
+          float left = box.x + c.right * (box.width - Width(lines[i]));
+          EXPECT_NEAR(LineStart(r, i).quad.x, left + first.left, 1e-3f) << "line " << i;
+        }
+        float blockTop = Baseline(LineStart(r, 0)) + m.ascender;
+        // The descender is added because it is negative, reaching below the baseline.
+        float blockBottom = Baseline(LineStart(r, count - 1)) + m.descender;
+        EXPECT_NEAR(blockBottom + c.up * (blockTop - blockBottom), box.y + c.up * box.height, 1.0f);
+      }
     }
   }
 }
@@ -219,6 +244,12 @@
   label->lineSpacing = 1;
   EXPECT_EQ(label->Layout().lineCount(), 1) << "only one line fits 60 units";
   EXPECT_EQ(label->Layout().glyphs.size(), 4u);
+  // The pivot is in the middle of the label, so its box starts left of the origin.
+  Rect box = RectTransform::Of(*go).rect();
+  EXPECT_LT(box.x, 0.0f);
+  LaidGlyph first = LineStart(label->Layout(), 0);
+  EXPECT_NEAR(first.quad.x, box.x + font->GetGlyph(U'关', 40).left, 1e-3f);
+  EXPECT_NEAR(Baseline(first) + m.ascender, box.y + box.height, 1.0f) << "the line hangs from the box's top";
   label->verticalOverflow = VerticalWrapMode::Overflow;
   EXPECT_EQ(label->Layout().lineCount(), 2);
   // Horizontal overflow turns wrapping off, so all eight ideographs return to a single line.
